AllowedFolders takes its undisturbed run on trust. If a failure stops the program during that run, the steps that follow are ignored, and the folders returned look like those of a sound run, so the tests measure against a reference that proves little. A refused step surfaces as a bare Refused that names neither scenario nor step.

An undisturbed run that goes wrong should fail with a standard exception. It should name the scenario, the start or the step by number, and the cause: a stop, a refusal, or a step given to an ended program. Sound runs should return the same folders as today.

AllowedFolders replays a scenario on a memory disk with no faults and returns the folders that may be found while it runs. Everything that disturbs a scenario is measured against this result, so the undisturbed run is a reference. At present nothing in it asks whether the run went well. It starts the program, calls each step, reads the folder and moves on.

The gap comes from how steps behave. A step is a function on a Program, and a program that has stopped ignores it. Program catches the failures that stop it and keeps them in Stopped(), so no exception reaches the loop. A stop therefore looks exactly like a step that had nothing to do. The loop still pushes one entry per step and one more at the end, so even the shape of the result is right.

Take a scenario named "two edits" with two steps, whose first step stops the program with Disk full on Recpra.Dat before any of the user's files change. Today the first entry holds the starting folder at both ends, the second step does nothing, its entry holds that same folder twice, and the final entry holds it once more. The caller gets three entries and no hint of trouble. A disturbed run that also achieves nothing would then fit the reference perfectly.

With the check in place, the same scenario throws a std::logic_error after its first step. Its text is: Undisturbed run of "two edits", step 1 of 2: the program stopped with Disk full on Recpra.Dat. If the failure carries a reason or a system error number, those follow. That is enough to find the fault without a debugger, which matters because a Step is a std::function and has no name to print.

A refusal is the second case. Steps throw Refused when the program has told the user that it could not do something and has not stopped. This already leaves AllowedFolders as an exception, so it is not silent, but Refused is a plain struct with one string and does not derive from std::exception. A test framework can probably say little more than that something unknown was thrown. I catch it around the step and rethrow its text in the same form. If Told is "No film", step 2 of 3 reads: the program refused it: No film.

The third case is a step given to a program that has already ended in good order, for instance because an earlier step closed its last window. There is no failure to report, yet the later step is ignored just as after a stop. I test Ended() before each step and not after it. A scenario whose last step closes the program is legitimate, and it must still return its folders. After the step only Stopped() counts.

The start needs its own check. StartedProgram starts the program in its constructor, and a failure there leaves a stopped program before the first step. The Ended() test would probably catch it at step 1, but it would say only that the program had already ended, which hides the cause and blames the wrong moment. It would also miss a scenario without steps. Asking for Stopped() right after construction reports the failure with the moment given as "start".

I considered requiring that each step change the folder, which would catch more idle steps. That is too strict. A step may leave its mark only in the safety folder, which AllowedFolders leaves out, or it may write what a file already holds. Such a rule would reject sound scenarios. Whether the program stopped, refused or had ended is a fact that it reports itself, so it needs no guess about what a step ought to do.

I also considered returning an empty result, or putting a gtest assertion here. An empty result would break callers that index into it or take its back(), and they would fail far from the cause. An assertion would tie this helper to the framework, and a non-fatal one would let the run go on. An exception fits, because the callers expect a complete reference and have nothing useful to do without one. std::logic_error is the right type: with no fault injected, either the scenario or the program is wrong.

The step number needs no separate counter. Before a step runs, allowed_after holds one entry for each finished step, so its size plus one is the number of the step about to run. The first step sees size 0 and is reported as 1. The final entry is pushed after the loop and does not disturb this count.

For sound runs the result is unchanged. The reset of seen, the folder pushed after each step and the final entry keep their places, and the new checks only read the program's state. The one difference that a caller could notice is that Refused no longer leaves AllowedFolders as itself. The calls I know of just take the returned folders, so I do not expect one to rely on it, though a search for handlers of Refused is worthwhile.

A test should pin the three causes with small scenarios of its own. One step can deliver an event that throws a Failure with the name Disk full and a file, and the message should contain the scenario's name, the step number and both words of the cause. Another step can throw Refused, and its text should survive. A third scenario should end the program in its first step and give it a second, expecting the complaint at step 2. The counterpart is a scenario that ends the program in its last step and must still return one entry more than it has steps.

@@ -1,9 +1,13 @@
-// The scenarios, and the folders through which an undisturbed run passes.
+// The scenarios, and the folders through which an undisturbed run passes. A run that goes wrong although nothing
+// disturbs it is given up with an exception.
 #include "tests/safety/scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
+#include "runtime/failure.h"
 #include "store/master_file.h"
 #include "tests/kit/films.h"
 #include "tests/kit/passing_disk.h"
@@ -49,6 +53,43 @@
   return folder;
 }
 
+// The failure in words: its name, then the file, the reason and the system's error number, as far as it has them.
+std::string Described(const runtime::Failure& failure) {
+  std::string words(failure.Name);
+  if (!failure.File.empty()) words += " on " + failure.File;
+  if (!failure.Reason.empty()) words += ", " + failure.Reason;
+  if (failure.SystemError != 0) words += " (system error " + std::to_string(failure.SystemError) + ")";
+  return words;
+}
+
+// Gives up an undisturbed run. It has no injected fault to blame, so the scenario or the program is wrong, and the
+// folders seen so far are no measure for the disturbed runs. `moment` is the start or the number of a step.
+[[noreturn]] void GiveUp(const Scenario& scenario, const std::string& moment, const std::string& cause) {
+  throw std::logic_error("Undisturbed run of \"" + scenario.Name + "\", " + moment + ": " + cause);
+}
+
+// Gives the run up if a failure has stopped the program. One that has ended because its window was closed may pass.
+void RequireNotStopped(const Program& program, const Scenario& scenario, const std::string& moment) {
+  const std::optional<runtime::Failure>& failure = program.Stopped();
+  if (failure) GiveUp(scenario, moment, "the program stopped with " + Described(*failure));
+}
+
+// Takes the step with that number, from 1, and gives the run up unless the program has carried it out.
+void TakeStep(const Step& step, Program& program, const Scenario& scenario, std::size_t number) {
+  const std::string moment = "step " + std::to_string(number) + " of " + std::to_string(scenario.Steps.size());
+  // An ended program ignores its events, so the step would seem to succeed without doing anything. Only the last step
+  // of a scenario may end the program.
+  if (program.Ended()) GiveUp(scenario, moment, "the program had already ended");
+  try {
+    step(program);
+  } catch (const Refused& refused) {
+    // Refused alone says neither which scenario nor which step it comes from.
+    GiveUp(scenario, moment, "the program refused it: " + refused.Told);
+  }
+  // The program catches the failure that stops it, so the step itself returns as if all were well.
+  RequireNotStopped(program, scenario, moment);
+}
+
 }  // namespace
 
 const std::vector<Scenario>& Scenarios() {
@@ -81,17 +122,23 @@
 // Replays the scenario undisturbed on a memory disk. Entry i begins with the folder after i
 // finished steps, followed by each folder seen while step i+1 runs, and ends with the folder after
 // it. Two steps give three entries.
+//
+// Throws std::logic_error, which names the scenario, the moment and the cause, if a failure stops the program, if the
+// program refuses a step, or if it has ended before one.
 std::vector<std::vector<kit::Folder>> AllowedFolders(const Scenario& scenario) {
   kit::MemoryDisk memory(scenario.Before);
   std::vector<kit::Folder> seen;
   WatchingDisk watching(memory, seen);
   StartedProgram started(watching);
+  // Checked here so that a failed start is not blamed on the first step.
+  RequireNotStopped(started.Program, scenario, "start");
   std::vector<std::vector<kit::Folder>> allowed_after;
   for (const Step& step : scenario.Steps) {
     // Resetting here drops the folders seen while the program started, and those of the step
     // before.
     seen = {Visible(memory.Content())};
-    step(started.Program);
+    // There is one entry for each finished step, so the next number is one more.
+    TakeStep(step, started.Program, scenario, allowed_after.size() + 1);
     seen.push_back(Visible(memory.Content()));
     allowed_after.push_back(seen);
   }
